Python scripts can add a motion to a planner and fetch one by name, but they cannot ask which motions it holds, although get_motion's help text claims to return all of them. A planner loaded from a project is therefore hard to explore. Stored motions also cannot be dropped, and a sequence passed to plan must hold motion objects, not names.

Please add a read-only `motions` dictionary of copies and `remove_motion(name)`, which also discards proposals loaded for that motion. Let sequences mix motions and stored names. Unknown names should raise get_motion's error. Correct the help text.

The planner keeps a motion store: `motions`, a map from name to `AnyMotion`, is a public member of `Planner`. Python reaches that store through `add_motion`, `get_motion` and the `plan` overload that takes a name. The two accessors assume that the script already knows the name. The project loaders and `load_motion_plan` also fill the store, and after such a call the script has no way to learn the names. The docstring of `get_motion` makes this worse, because it says "Get all loaded motions" while the method takes one name and returns one motion.

Two more gaps belong to the same subject. A motion that is stored once stays for the life of the planner, since only adding and replacing are bound. The sequence overload of `plan` takes `std::vector<AnyMotion>`, so a name is accepted on its own but not as an entry of a list. A script that wants to run two stored motions in a row has to call `get_motion` for each of them first.

For listing, I bind a read-only property `motions` whose getter returns the map by value. The file already includes `pybind11/stl.h`, and `get_motion` already returns an `AnyMotion`, so the conversion of a map of them to a dict needs nothing new. I prefer the whole dictionary to a list of names, because the usual next question is what kind each motion is, and the dictionary answers both. Its keys come out in name order, as `std::map` iterates that way.

Because the getter returns a copy, `del planner.motions["pick"]` or an assignment to a field of a returned motion leaves the planner as it is. That can surprise a Python user, so the docstring says that the dictionary is a copy. Binding the member with `def_readonly` would not help, because the STL conversion builds a fresh dict anyway. An opaque map type would give a live view, but it would be a new Python class with its own rules, which is far more than this need justifies.

A live view would also bypass the rules of the store. `add_motion` files a motion under its own name and logs a warning when it replaces a different point-to-point motion. Writing through a dictionary could put a motion under a key that differs from its name. Changes therefore go through methods, and removal gets its own method, `remove_motion`.

Removal has to consider a second map. `Planner` also holds `policies`, the proposals of intermediate positions, which `load_motion_plan` fills by motion name. If I erased only the motion, a later motion with the same name would probably be planned with proposals made for the old one. `remove_motion` therefore erases the name from both maps. Erasing a name that has no policy does nothing, so a motion added by hand needs no special case. `Policy` is only forward declared in the planner's header, but destroying a `shared_ptr` to it is fine with an incomplete type.

The unknown name needs a decision in each new use. The name overload of `plan` already contains a rule for it: it checks `motions` and calls `get_motion` for its exception, because the library words the error differently when planning by name. `remove_motion` should raise the same error instead of silently succeeding, since a misspelled name would otherwise leave the motion in place unnoticed. I move the check into a small helper, `require_motion`, and call it from both places, so the reason is written down once. The behaviour of `plan` with a single name does not change.

For sequences, I define the entry type `MotionOrName` as a variant of `AnyMotion` and `std::string`. Nesting `AnyMotion` avoids repeating the four motion types here, so a kind that is later added to `AnyMotion` is accepted in sequences as well. A string does not convert to any of the motion types, and a motion does not convert to a string, so each entry has exactly one reading. `resolve_names` then builds the `std::vector<AnyMotion>` that the library expects, fetching stored motions with `get_motion` and moving the others out of the argument.

I could have added a second sequence overload beside the existing one, but replacing it is safer. With two overloads, pybind11 tries the first one and then the second on the same Python object. Depending on the pybind11 version, a generator may be accepted as a sequence, and the first attempt would then consume it and leave the second with an empty list. One overload that understands both kinds of entry avoids that. The argument keeps the name `motions`, so calls by keyword continue to work.

Take a planner that stores a motion named "pick", and a `LinearMotion` object `lift`. Under the present lines `planner.plan(["pick", lift])` raises a `TypeError`, because the string "pick" matches no alternative of `AnyMotion` and no other overload takes a list alone. Under the new lines the first entry becomes a copy of the stored motion, the second is taken as given, and the library receives a vector of two motions in that order. `planner.plan("pick")` still goes to the name overload, which is registered earlier.

Now take the same planner and the misspelled call `planner.plan(["pikc", lift])`. Today this is also a `TypeError`, which lists signatures and says nothing about the name. With the change, `resolve_names` calls `get_motion("pikc")`, which throws a `VelkorError` about the unknown motion. This happens before `self.plan` is entered, so nothing is planned and the `last_` properties still describe the previous calculation. An empty list becomes an empty vector and reaches the library as it does today.

A sequence that holds only motion objects gives the same vector as before, at the cost of one extra pass that moves the entries. `None` as an entry still fits neither alternative and ends in a `TypeError`. Names are resolved when `plan` is called, so a script that replaces a stored motion between two calls gets the new one in the second call.

With four members, the store deserves a group of its own, so I add `bind_motion_store` and bind `add_motion` and `get_motion` there with unchanged arguments. Only the docstring of `get_motion` changes, to say that it returns a copy of one motion. `load_motion_plan` stays where it is, since it is about a file. The comment at the top of the file describes how motions are added and planned, so it has to mention listing, removal and mixed sequences too.

Tests should check that `motions` holds a motion after `add_motion`, and that changing the returned dictionary leaves the planner alone. They should also check that `remove_motion` takes the name out, and that a second removal raises the same error as `get_motion` for that name. For sequences, I would plan one list by objects and again with names in their place under the same seed, and expect the same number of trajectories. An unknown name inside a list should raise `VelkorError`. The existing tests for lists of motion objects cover the replaced overload.

@@ -1,7 +1,8 @@
 /*
  * Exposes the Planner to Python: its constructors, the overloads of plan, the loaders and the
  * tuning values. A planner is built around an environment or a robot, or comes from one of the
- * static loaders; motions can be added to it and planned by name, or passed to plan directly.
+ * static loaders; motions can be added to it, listed, removed and planned by name, or passed to
+ * plan directly. A sequence passed to plan can mix motions and names of stored ones.
  * After a call to plan, the last_ properties describe that calculation. The class is registered
  * once in bind_planner, and each helper adds one group of members to it.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -25,6 +28,37 @@
 
 using Path = std::filesystem::path;
 using Start = std::optional<ExactPoint>;
+// An entry of a sequence for plan: a motion itself, or the name of a stored one.
+using MotionOrName = std::variant<AnyMotion, std::string>;
+
+// The library's plan by name words an unknown name otherwise than get_motion; from Python every
+// use of an unknown name raises get_motion's error.
+void require_motion(Planner const& planner, std::string const& name) {
+    if (!planner.motions.contains(name)) static_cast<void>(planner.get_motion(name));
+}
+
+// The policy loaded for a motion goes with it: a later motion of the same name must not be planned
+// with proposals that were made for the removed one.
+void remove_motion(Planner& planner, std::string const& name) {
+    require_motion(planner, name);
+    planner.motions.erase(name);
+    planner.policies.erase(name);
+}
+
+// Replaces each name by a copy of the stored motion and keeps the order. An unknown name throws
+// here, before any planning starts.
+std::vector<AnyMotion> resolve_names(Planner const& planner, std::vector<MotionOrName> entries) {
+    std::vector<AnyMotion> motions;
+    motions.reserve(entries.size());
+    for (MotionOrName& entry : entries) {
+        if (auto const* name = std::get_if<std::string>(&entry)) {
+            motions.push_back(planner.get_motion(*name));
+        } else {
+            motions.push_back(std::get<AnyMotion>(std::move(entry)));
+        }
+    }
+    return motions;
+}
 
 // The library dereferences the environment it is given: an empty one is refused here.
 void set_environment(Planner& planner, std::shared_ptr<Environment> const& environment) {
@@ -49,6 +83,23 @@
              "Create a planner with the robot inside an empty environment.");
 }
 
+// The motion store, keyed by the names of the motions. Python only gets copies out of it, so the
+// store changes through add_motion and remove_motion alone, never through a returned object.
+void bind_motion_store(py::class_<Planner, std::shared_ptr<Planner>>& planner) {
+    planner
+        .def("add_motion", &Planner::add_motion, py::arg("motion").none(false),
+             "Add (or update when name already exists) a motion to the planner")
+        .def("get_motion", &Planner::get_motion, py::arg("name"),
+             "Get a copy of the stored motion with the given name")
+        .def("remove_motion", &remove_motion, py::arg("name"),
+             "Remove the stored motion with the given name, together with the\nproposals that a motion plan "
+             "loaded for it.")
+        .def_property_readonly(
+            "motions", [](Planner const& self) { return self.motions; },
+            "All stored motions by name. This is a copy: use add_motion and\nremove_motion to change the "
+            "motions of the planner.");
+}
+
 // pybind11 tries the overloads in the order defined here, first without implicit conversions and
 // then once more with them, so an overload that fits exactly wins over an earlier one that needs a
 // conversion. Keep that in mind when adding or moving one. The lambdas pick one C++ overload each,
@@ -79,16 +130,19 @@
         .def(
             "plan",
             [](Planner& self, std::string const& name, Start const& start, Start const& goal) {
-                // The library's plan by name words an unknown name otherwise than
-                // get_motion; from Python both raise get_motion's error.
-                if (!self.motions.contains(name)) static_cast<void>(self.get_motion(name));
-                // Reached only for a name found in motions, as get_motion has thrown for any
+                require_motion(self, name);
+                // Reached only for a name found in motions, as require_motion has thrown for any
                 // other.
                 return self.plan(name, start, goal);
             },
             py::arg("name"), py::arg("start") = py::none(), py::arg("goal") = py::none())
         .def(
-            "plan", [](Planner& self, std::vector<AnyMotion> const& motions) { return self.plan(motions); },
+            "plan",
+            [](Planner& self, std::vector<MotionOrName> entries) {
+                // One overload for motions and names alike: a second one would see an iterator
+                // that the first has already consumed.
+                return self.plan(resolve_names(self, std::move(entries)));
+            },
             py::arg("motions"));
 }
 
@@ -145,12 +199,10 @@
                                [](Planner const& self) { return static_cast<Result>(self.last_calculation_result); })
         .def_readonly("last_calculation_duration", &Planner::last_calculation_duration)
         .def("set_seed", &Planner::set_seed, py::arg("seed"))
-        .def("add_motion", &Planner::add_motion, py::arg("motion").none(false),
-             "Add (or update when name already exists) a motion to the planner")
-        .def("get_motion", &Planner::get_motion, py::arg("name"), "Get all loaded motions")
         .def(
             "load_motion_plan", [](Planner& self, Path const& file) { self.load_motion_plan(file); },
             py::arg("file"), "Load a *.velkor-plan motion plan for accelerating the planning\ncalculation.");
+    bind_motion_store(planner);
     bind_plan(planner);
     bind_loaders(planner);
     bind_tuning(planner);
